Each run of bench-rig carries out one rig command. Anyone who wants a sequence, such as pressing a button, letting the vehicle travel and then reading the state, has to start the program again for each step and bring the pauses from the shell. Please add `bench-rig script`, which takes rig commands from the standard input, one a line, and answers each as it comes. It should also understand `wait MS` (1 to 60000), skip blank lines and ignore anything after `#`. It should stop at the first line that means nothing (exit code 2) or that fails (exit code 1), and name that line's number. The usage text should mention it.

Today, unless it is told to `run` a program, `Main` joins the arguments into `sLine`, compares it with `serve` and `hid`, and hands anything else to `Command`. `Command` lets `ParseRigCommand` judge the line, asks the rig once through `AskRig`, prints the answer and returns 0. One process therefore means one command. That is fine for a single `state`, but the rig runs in real time, and most of what is interesting about it only shows after a while: a button is held for some milliseconds, and a vehicle takes seconds to cross the track. Watching that takes several commands with pauses in between, and the pauses have to come from whatever shell is at hand.

With the present lines, `bench-rig script` reaches `Command("script")`. The rig's vocabulary has no such word, so `ParseRigCommand` gives an empty function, the usage text appears and the exit code is `iUsage`, which is 2. The name is therefore free, and taking it changes nothing for a command line that works today. `bench-rig wait 500` also ends in the usage text, and I leave it so: a pause on its own in a process that then ends serves no one.

I consider two other shapes. One is to accept several commands in the argument list, parted by some separator. That forces people to quote or escape the separator in their shell, and it gives no place for remarks. The other is to read the whole input first, check each line and only then begin. That would avoid stopping halfway because of a spelling mistake, but nothing would happen until the input ends, so neither a person typing nor a program feeding the commands through a pipe could react to an answer. Carrying out each line as it arrives serves files, pipes and a keyboard alike, so I take that.

The part of `Command` that both ways need moves into `Ask`, which returns false when the line is no command and otherwise prints the rig's answer. `Command` then turns false into `ShowUsage()`, so a single command keeps its result and its exit codes. `Ask` also flushes the standard output. When the output goes to a pipe or a file it is usually buffered in blocks, and without the flush an answer given before `wait 5000` would reach its reader only much later. For a single command the flush merely comes a little earlier than the one at exit.

Lines in a file are less tidy than arguments from a shell. They may be indented, hold tabs, end in a carriage return or carry a remark. `Tidy` cuts the line at `#`, splits the rest at whitespace and joins the words with single blanks. The carriage return counts as whitespace for the stream, so a script saved with Windows line ends works on Linux too. The commands that the rig documents contain no `#`, so the cut cannot damage a valid one. A line with nothing left is skipped, but it still counts, so the reported number is the one that an editor shows.

`wait` belongs in this program and not among the rig's commands. The rig catches up with the present at every access, and all that is needed is for the client to hold back its next question. Nothing is said on the wire during the pause, so the protocol and its time limits are not touched. As far as I know `AskRig` opens a connection for each command, so no connection should stay idle during the pause either, though that still has to be checked. I bound the pause to 1 to 60000 ms, the same range that the rig's own timed commands document. `ParseWait` reads a word and an integer and rejects any further word, so `wait`, `wait 0`, `wait 70000` and `wait 5x` are all refused instead of being half understood.

Take the three lines `press CITY_CALL 200`, `wait 1500` and `state`. Under the new lines the first is parsed and sent, and its answer is empty. The second is recognised by `ParseWait`, which yields 1500, and the program sleeps for that long. The third prints the state as it is then. At the end of the input `std::getline` fails, `Script` returns 0, and the program exits with 0. A last line without a line feed is still read, because `std::getline` only fails when it has extracted nothing.

Now suppose line 3 reads `light of`. `ParseWait` gives nothing, `ParseRigCommand` should give an empty function, and `CarryOut` returns false. `Script` writes `bench-rig: line 3 means nothing: light of` to the standard error and returns 2. I do not show the whole usage text there, because it would bury the one line that matters. Stopping is better than going on, since later commands usually rely on the earlier ones. What lines 1 and 2 did stays done.

A failure is different from a meaningless line. `AskRig` throws when no answer comes or when the rig refuses, and `WireName` can throw as well. `Script` catches the exception, puts `line N: ` before its text and throws a `std::runtime_error`. The handler in `Main` then prints it behind `bench-rig: ` as it does for any other failure, and the exit code is that of a failure. This keeps the two codes in the opening comment distinct, and that comment has to mention scripts now, because 2 no longer speaks of the command line alone.

A test should feed a script to a served rig and pin down that the answers come in order, that a blank line and a remark are skipped yet counted, and that a carriage return does no harm. It should check `wait 1` as accepted and `wait 0` and `wait 60001` as refused with exit code 2 and the right line number. One case without a rig should give exit code 1 and name the line, and an empty input should give 0. A single unknown command should still show the usage text, which gains two lines about scripts.

@@ -1,10 +1,15 @@
 // The bench rig from a shell: serves one until it is told to end (Ctrl+C, a termination signal or
-// the end of its console), or speaks to the one that is served. Exit code 0 when done, 1 when no
-// rig answers or none can be served, 2 for a command line that means nothing.
+// the end of its console), or speaks to the one that is served, in a single command or in a script
+// from the standard input. Exit code 0 when done, 1 when no rig answers or none can be served, 2
+// for a command line or a line of a script that means nothing.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 
 constexpr int iFailed = 1;
 constexpr int iUsage = 2;
+constexpr int iLongestWait = 60000;  ///< ms that one line of a script may wait
 
 std::string JoinArguments(int iCount, char** aArguments) {
   std::string sLine;
@@ -28,17 +34,26 @@
 }
 
 int ShowUsage() {
-  std::fprintf(stderr, "usage: bench-rig COMMAND\n%s  %s\n  %s\n  %s\n", RigCommandHelp().c_str(),
+  std::fprintf(stderr, "usage: bench-rig COMMAND\n%s  %s\n  %s\n  %s\n  %s\n",
+               RigCommandHelp().c_str(),
+               "script                carry out such commands from the standard input, one a line;\n"
+               "                        also wait MS (1 to 60000); # begins a remark",
                "serve                 be a rig until interrupted",
                "run PROGRAM [WORD...] be one as long as a program of this folder runs",
                "hid                   be one on a USB adapter too (on Linux, for root)");
   return iUsage;
 }
 
+/// Prints the rig's answer at once. False when the line is no command, and then nothing is asked.
+bool Ask(const std::string& sLine) {
+  if (!ParseRigCommand(sLine)) return false;
+  std::fputs(AskRig(WireName(), sLine).c_str(), stdout);
+  std::fflush(stdout);
+  return true;
+}
+
 int Command(const std::string& sLine) {
-  if (!ParseRigCommand(sLine)) return ShowUsage();
-  std::fputs(AskRig(WireName(), sLine).c_str(), stdout);
-  return 0;
+  return Ask(sLine) ? 0 : ShowUsage();
 }
 
 int Serve() {
@@ -75,11 +90,55 @@
   return 0;
 }
 
+/// The words before a remark, parted by one blank each.
+std::string Tidy(const std::string& sLine) {
+  std::istringstream words(sLine.substr(0, sLine.find('#')));
+  std::string sTidy;
+  for (std::string sWord; words >> sWord;) sTidy.append(sTidy.empty() ? "" : " ").append(sWord);
+  return sTidy;
+}
+
+/// The ms of "wait MS", 1 to iLongestWait; nothing for any other line.
+std::optional<int> ParseWait(const std::string& sLine) {
+  std::istringstream words(sLine);
+  std::string sWord;
+  std::string sRest;
+  int iMilliseconds = 0;
+  if (!(words >> sWord >> iMilliseconds) || sWord != "wait" || words >> sRest) return {};
+  if (iMilliseconds < 1 || iMilliseconds > iLongestWait) return {};
+  return iMilliseconds;
+}
+
+/// False when the line means nothing in a script.
+bool CarryOut(const std::string& sLine) {
+  const std::optional<int> wait = ParseWait(sLine);
+  if (!wait) return Ask(sLine);
+  std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+  return true;
+}
+
+/// Takes each line as it comes and stops at the first that fails or means nothing.
+int Script() {
+  std::string sLine;
+  for (int iLine = 1; std::getline(std::cin, sLine); ++iLine) {
+    const std::string sCommand = Tidy(sLine);
+    try {
+      if (sCommand.empty() || CarryOut(sCommand)) continue;
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("line " + std::to_string(iLine) + ": " + failure.what());
+    }
+    std::fprintf(stderr, "bench-rig: line %d means nothing: %s\n", iLine, sCommand.c_str());
+    return iUsage;
+  }
+  return 0;
+}
+
 int Main(int iCount, char** aArguments) {
   try {
     if (iCount > 2 && std::string(aArguments[1]) == "run") return RunBeside(iCount, aArguments);
     const std::string sLine = JoinArguments(iCount, aArguments);
     if (sLine == "serve") return Serve();
+    if (sLine == "script") return Script();
     return sLine == "hid" ? ServeHid() : Command(sLine);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench-rig: %s\n", failure.what());
